The ScriptedDialogs tests promise more than they check. The test that scripts five calls confirms the number of records but looks at a few fields only, so a yes/no question recorded with the wrong kind or text would pass. When a question comes with nothing queued, its record is not checked. The description at the top also reads as if yes/no and typed answers shared one queue, and a question that meets only an answer of the other kind is untested. Please have these tests check every record in full and cover that case, since other tests may rely on this stand-in.

The end of the five-call test asserts that `questions()` holds 5 records and then reads four values: the kind of record 0, the `textKind` and `defaultText` of record 3, and the text of record 4. Records 1 and 2, the two yes/no questions, are never read. The text of record 0, the kind and text of record 3, and the kind and `textKind` of record 4 are not read either. The opening comment says that every call is recorded, so the checks fall well short of the claim.

A concrete fault shows the gap. Suppose `askYesNo` recorded "delete?" as `Kind::Info` with an empty text. The list would still have 5 entries, and none of the four values read today would change, so the test would pass. When record 1 is compared with `Kind::YesNo` and "delete?", both the kind and the text fail. Likewise, if the password prompt were recorded with 's' instead of 'm', the present lines would accept it, because they compare only the text of record 4.

The test for unexpected questions has the same weakness in a stronger form. It asks "delete?" and "name" with nothing queued, and checks the two returned values and an `unansweredCount()` of 2. A stand-in that returned early on an empty queue, before storing the question, would satisfy all of that. Yet this is where the record is most useful, because it tells the author of a failing test which question was not expected. I want that test to require 2 records with their full contents, including the 's' and the default "old".

I could add the missing field comparisons one by one, but seven records with four fields each would make a long block in which a gap is easy to overlook again. A small helper, `expectRecord`, takes the index and a complete expected `Question` and compares all four fields. `Question` declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing field by field also names the field that differs. Since a failure inside the helper reports the helper's own line, I add a `SCOPED_TRACE` with the record index, which identifies the failing record.

The expected values for calls that are not text prompts need some care. `Question` documents `textKind` as belonging to `askText` with a default of 0, and `defaultText` as being for `askText` only. An information box or yes/no record should therefore have a null character and an empty default text. I spell out all four members in each expected record, so the reader sees that those two fields are meant to be empty. The size assertions stay ahead of the indexed access, so a short list stops the test instead of being read out of range.

The other gap concerns the queues. The opening comment says that each question takes "the next queued answer", which suggests one shared queue. `ScriptedDialogs` in fact keeps yes/no answers and typed answers in separate queues. A test author who trusts the comment could expect a mismatch to consume an answer, so I reword it to say that each question takes the next answer of its own kind.

A new test pins that behaviour in both directions. With only "new" typed in advance, `askYesNo` returns false, the unanswered count becomes 1 and `allAnswersUsed()` is false because the text is still waiting. The next `askText` with the default "old" then returns "new". After that, one yes is queued and `askText` comes first: it returns "[]", the count rises to 2, and the yes is still there for the following `askYesNo`, which returns true. Checking `allAnswersUsed()` while an answer waits matters as much as checking it afterwards, because a version that always returned true would make leftover answers invisible.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `Dialogs` and `ScriptedDialogs`. The four values read today are all contained in the full comparisons, so no existing check is lost. The one point I take from the documentation is that an unanswered question is recorded like any other: the class comment says that every question is recorded, and the new expectations hold it to that.

@@ -4,8 +4,9 @@
  * before the questions come. A cancelled prompt gives the marker "[]". An answer that equals the
  * default once trimmed gives an empty string. Any other answer is trimmed, and its full-width
  * letters, digits, signs and ideographic blanks become their narrow forms. ScriptedDialogs is
- * scripted first, then asked. Each yes/no or text question takes the next queued answer, and every
- * call is recorded, showInfo included.
+ * scripted first, then asked. Yes/no answers and typed answers wait in separate queues, and each
+ * question takes the next answer of its own kind. Every call is recorded, showInfo and unscripted
+ * questions included.
  */
 #include "ui/AskedText.h"
 
@@ -67,6 +68,20 @@
     EXPECT_EQ(dialogTitle(u"ZelkorNoteBook"_s), u"ZelkorNoteBook"_s);
 }
 
+using Kind = ScriptedDialogs::Kind;
+
+// Compares every field of one recorded call. The trace names the record, since a failure in here
+// reports this function's line and not the caller's.
+void expectRecord(const ScriptedDialogs& dialogs, qsizetype index,
+                  const ScriptedDialogs::Question& expected) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const ScriptedDialogs::Question& actual = dialogs.questions()[index];
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.textKind, expected.textKind);
+    EXPECT_EQ(actual.defaultText, expected.defaultText);
+}
+
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryQuestion) {
     ScriptedDialogs dialogs;
     dialogs.answerYes();
@@ -83,10 +98,11 @@
     EXPECT_EQ(dialogs.unansweredCount(), 0);
 
     ASSERT_EQ(dialogs.questions().size(), 5);
-    EXPECT_EQ(dialogs.questions()[0].kind, ScriptedDialogs::Kind::Info);
-    EXPECT_EQ(dialogs.questions()[3].textKind, 'n');
-    EXPECT_EQ(dialogs.questions()[3].defaultText, u"5"_s);
-    EXPECT_EQ(dialogs.questions()[4].text, u"password"_s);
+    expectRecord(dialogs, 0, {Kind::Info, u"done"_s, '\0', QString()});
+    expectRecord(dialogs, 1, {Kind::YesNo, u"delete?"_s, '\0', QString()});
+    expectRecord(dialogs, 2, {Kind::YesNo, u"save?"_s, '\0', QString()});
+    expectRecord(dialogs, 3, {Kind::Text, u"size"_s, 'n', u"5"_s});
+    expectRecord(dialogs, 4, {Kind::Text, u"password"_s, 'm', QString()});
 }
 
 // With nothing queued, askYesNo answers false and askText answers the cancelled marker, so an
@@ -96,6 +112,28 @@
     EXPECT_FALSE(dialogs.askYesNo(u"delete?"_s));
     EXPECT_EQ(dialogs.askText('s', u"name"_s, u"old"_s), u"[]"_s);
     EXPECT_EQ(dialogs.unansweredCount(), 2);
+
+    ASSERT_EQ(dialogs.questions().size(), 2);
+    expectRecord(dialogs, 0, {Kind::YesNo, u"delete?"_s, '\0', QString()});
+    expectRecord(dialogs, 1, {Kind::Text, u"name"_s, 's', u"old"_s});
+}
+
+// A question that finds only an answer of the other kind counts as unanswered and leaves that
+// answer waiting for a question it fits.
+TEST(ScriptedDialogs, AnAnswerOfTheOtherKindStaysQueued) {
+    ScriptedDialogs dialogs;
+    dialogs.typeText(u"new"_s);
+    EXPECT_FALSE(dialogs.askYesNo(u"delete?"_s));
+    EXPECT_EQ(dialogs.unansweredCount(), 1);
+    EXPECT_FALSE(dialogs.allAnswersUsed());
+    EXPECT_EQ(dialogs.askText('s', u"name"_s, u"old"_s), u"new"_s);
+
+    dialogs.answerYes();
+    EXPECT_EQ(dialogs.askText('s', u"name"_s, u"old"_s), u"[]"_s);
+    EXPECT_EQ(dialogs.unansweredCount(), 2);
+    EXPECT_FALSE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(dialogs.askYesNo(u"save?"_s));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 } // namespace
